The file opens of the QV_PLAY2_ family take a plain path only. Desktop programs often hold a recording as a file URI instead, for example after a drag and drop, and must strip the scheme and undo the percent escapes themselves before they open it. QV_PLAY2_OpenFileW and QV_PLAY2_OpenFileA should also accept the URI of a local file, in the forms file:///path and file://localhost/path, with escapes read as UTF-8. A text that is not a well-formed URI of this kind should still be opened as the path it spells, and a null path should be answered as it is today.

QV_PLAY2_OpenFileW hands its path to Open exactly as it came, and Open stores it as pSource for Play_CreateW. QV_PLAY2_OpenFileA converts its text to UTF-16 through CWidePath and then calls the wide open. Neither step looks at what the text says, so a file URI reaches the core as if it were a path name. The core most likely reports a failed open, because no such path normally exists.

The need comes from where programs get their file names. The player runs on X11, where a window handle is an X window id, and a drag and drop there normally delivers file URIs rather than paths. Each program that uses the family then has to write the same small parser, and the percent escapes are easy to get wrong. The opens are the natural place to do this once.

Take file:///srv/cam%201.mp4 as an example. Today pSource is that whole text, which names something below a directory called "file:". With the change, the scheme is skipped, the text from the third slash on is read, and %20 becomes a space. Open then receives /srv/cam 1.mp4, which is the file the user dropped.

The second example has a letter outside ASCII: file://localhost/srv/caf%C3%A9.mp4. The host localhost is skipped as well. The byte 0xC3 announces one trailing byte and contributes the value 3, and 0xA9 contributes 0x29. Together they give 0xE9, so the path handed on is /srv/café.mp4, with one UTF-16 unit for the accented letter. Today the escapes go to the core unread.

I put the work into the wide open and not into Open. Open also serves streams, where source is a stream head and not text, so parsing there would need a check of the mode. The ANSI open already ends in QV_PLAY2_OpenFileW, so it gains the same behaviour without parsing code of its own. The K_PLAY2_ names follow too, since they are aliases of the same functions.

For the escapes, I considered collecting the bytes and passing them to AnsiToWide, which already exists for the A variants. That function converts from the system code page, while the escapes in a file URI are UTF-8 by common practice. The result would then depend on the locale of the process, and unescaped letters beyond ASCII in a wide text would need a conversion in the other direction first. A small UTF-8 reader next to Open avoids both problems.

The important decision is what to do with a text that starts with file:// but is not a usable local URI. I could answer PLAY_E_INVALID_ARG, but that would give callers a new result code for texts they can already pass. Instead, such a text goes to the core unchanged, as it does now. This covers a foreign host, a missing slash after the host, a broken escape and bytes that are not valid UTF-8.

Two escapes are well formed but still have to be refused. %00 would end the path early, so the core would open a shorter name than the URI spells. %2F would put a separator inside what the URI treats as a single name. ReadEscapedCharacter returns false for both, and the text is then treated as a plain path. The reader also refuses overlong UTF-8 sequences, surrogate values and values above 0x10FFFF, so a slash cannot be spelled through a longer sequence either.

Plain paths must not be touched, and that is why the escapes are only read after the prefix file:// has matched. A recording really named cam%201.mp4 keeps its name when it is opened by path. The prefix and the host are compared without regard to ASCII case, because URI schemes and host names are case-insensitive. The rest of the path keeps its case.

One kind of plain path does change meaning. A relative path that begins with file://, pointing into a directory named "file:", is now taken as a URI. I accept this, since such a name is very unlikely and can still be reached by putting ./ in front. The single-slash form file:/path is left as a plain path, because it looks much more like an ordinary relative path.

The question mark and the number sign need a choice as well. In a general URI they start a query or a fragment, but neither means anything for a local recording. Some programs probably leave them unescaped in file names, so I copy them like any other character. Letters beyond ASCII that arrive unescaped are copied in the same way, which keeps their UTF-16 units as they are.

The decoded path needs memory of its own, because the caller's text is const. It never needs more units than the text it comes from: an escape takes three units and yields one byte, and even a four-byte sequence of twelve units gives only a surrogate pair. A buffer of the text's length plus one for the terminator is therefore enough. I allocate it with nothrow new, because an exception must not leave an exported C function, and a failure is answered with PLAY_E_NO_MEMORY, the code the ANSI open already uses for its conversion.

Lifetime and null need a short check. The buffer belongs to a unique_ptr in QV_PLAY2_OpenFileW and lives until Open has returned, and the core reads the create record only while the player is created. The ANSI open already relies on this, since its converted path also ends with the call. A null path is not parsed at all and goes on to the core, so its answer stays what it is now. The comments in Open and in the ANSI open should mention URIs, because they describe how a path gets to the core.

A test should open the same recording by its path and by its URI, through the wide and the ANSI function, and expect success each time. It should use a file whose name contains a space and an accented letter, and try the host localhost and an upper-case scheme. For the refusals, it should check that a URI with a foreign host, %00, %2F or a cut-off escape gets the same code as any missing file. A file with a literal %20 in its name, opened by plain path, should prove that ordinary paths are left alone.

@@ -1,7 +1,11 @@
 // The QV_PLAY2_ family: a named function for every control and attribute of
 // the player over the core functions. Every function of the family but
 // QV_PLAY2_ResetBuffer has a K_PLAY2_ second name for the same entry.
+// The file opens take a path or the URI of a local file (file:///path).
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "korvex/api/ansi_path.h"
 #include "korvex/api/core_calls.h"
@@ -11,6 +15,89 @@
 #include "korvex/api/second_name.h"
 
 namespace {
+
+// The rest of `text` after `prefix`, which is given in lower case and matched
+// without regard to ASCII case; null when `text` does not start with it.
+const WCHAR *AfterPrefix(const WCHAR *text, const WCHAR *prefix) {
+  for (; *prefix != 0; ++text, ++prefix) {
+    const bool upper = *text >= u'A' && *text <= u'Z';
+    const WCHAR lower = static_cast<WCHAR>(upper ? *text - u'A' + u'a' : *text);
+    if (lower != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The byte of the percent escape at `text`, or -1 when there is no whole one.
+int EscapedByte(const WCHAR *text) {
+  if (text[0] != u'%') return -1;
+  const int high = HexDigit(text[1]);
+  const int low = high < 0 ? -1 : HexDigit(text[2]);
+  return low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the character that the escapes at `*text` spell in UTF-8 and moves
+// `*text` past them. False for a broken escape, for bytes that are not UTF-8,
+// and for a zero or a slash, which no file name can hold.
+bool ReadEscapedCharacter(const WCHAR **text, DWORD *character) {
+  const int lead = EscapedByte(*text);
+  if (lead <= 0 || lead == '/') return false;
+  *text += 3;
+  *character = static_cast<DWORD>(lead);
+  if (lead < 0x80) return true;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const int trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  DWORD value = static_cast<DWORD>(lead & (0x3F >> trailing));
+  for (int i = 0; i < trailing; ++i) {
+    const int next = EscapedByte(*text);
+    if (next < 0x80 || next > 0xBF) return false;
+    *text += 3;
+    value = (value << 6) | static_cast<DWORD>(next & 0x3F);
+  }
+  *character = value;
+  // Overlong forms, surrogates and values past the last character are no UTF-8.
+  if ((trailing == 2 && value < 0x800) || (trailing == 3 && value < 0x10000)) return false;
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Puts the path that a local file URI names into `path`, which stays null for
+// a text that is not a well-formed one. False only when memory runs out.
+bool PathOfFileUri(const WCHAR *uri, std::unique_ptr<WCHAR[]> *path) {
+  const WCHAR *text = AfterPrefix(uri, u"file://");
+  if (text == nullptr) return true;
+  const WCHAR *afterHost = AfterPrefix(text, u"localhost");
+  if (afterHost != nullptr) text = afterHost;
+  // Anything else before the path is the name of another host.
+  if (*text != u'/') return true;
+  // An escape takes three units and gives one at most, so the path fits in the text's own length.
+  std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[std::char_traits<WCHAR>::length(text) + 1]);
+  if (buffer == nullptr) return false;
+  WCHAR *out = buffer.get();
+  while (*text != 0) {
+    if (*text != u'%') {
+      *out++ = *text++;
+      continue;
+    }
+    DWORD character = 0;
+    if (!ReadEscapedCharacter(&text, &character)) return true;
+    if (character >= 0x10000) {
+      character -= 0x10000;
+      *out++ = static_cast<WCHAR>(0xD800 + (character >> 10));
+      character = 0xDC00 + (character & 0x3FF);
+    }
+    *out++ = static_cast<WCHAR>(character);
+  }
+  *out = 0;
+  path->swap(buffer);
+  return true;
+}
 
 // Opens a player with the family's extension area for its callbacks.
 LONG Open(PLAY_HANDLE *out, DWORD mode, const void *source, DWORD sourceParam) {
@@ -26,7 +113,7 @@
   param.pSource = source;
   param.dwSourceParam = sourceParam;
   // Stream and file opens both go through the wide create call; the ANSI file open converts its
-  // path first.
+  // path first, and a local file URI has been turned into its path by then.
   return Play_CreateW(out, &param);
 }
 
@@ -45,13 +132,18 @@
 }
 KORVEX_SECOND_NAME(K_PLAY2_OpenStream, QV_PLAY2_OpenStream);
 
-LONG QV_PLAY2_OpenFileW(PLAY_HANDLE *out, const WCHAR *path) { return Open(out, PLAY_MODE_FILE, path, 0); }
+LONG QV_PLAY2_OpenFileW(PLAY_HANDLE *out, const WCHAR *path) {
+  // Stays null unless path is a local file URI; a null path is left to the core to answer.
+  std::unique_ptr<WCHAR[]> uriPath;
+  if (path != nullptr && !PathOfFileUri(path, &uriPath)) return PLAY_E_NO_MEMORY;
+  return Open(out, PLAY_MODE_FILE, uriPath != nullptr ? uriPath.get() : path, 0);
+}
 KORVEX_SECOND_NAME(K_PLAY2_OpenFileW, QV_PLAY2_OpenFileW);
 
 LONG QV_PLAY2_OpenFileA(PLAY_HANDLE *out, const char *path) {
   const CWidePath wide(path);
   // A path that cannot be converted is reported as PLAY_E_NO_MEMORY and no player is opened;
-  // otherwise it takes the same way as the wide open.
+  // otherwise it takes the same way as the wide open, which also reads a file URI.
   return wide.Failed() ? PLAY_E_NO_MEMORY : QV_PLAY2_OpenFileW(out, wide.Get());
 }
 KORVEX_SECOND_NAME(K_PLAY2_OpenFileA, QV_PLAY2_OpenFileA);
